The playhead tests check most behaviour from one side only. Typing, clamping and half-typed text are exercised on the source field, for example, while the warnings about times out of reach are exercised on the destination field. A fault confined to the opposite side would pass unnoticed.

Have these one-sided cases run with the source acting and again with the destination acting, each in a fresh window, with the side recognisable in the test's name. Keep every present check. Also make the half-typed timecode case really wait until playing has moved the movie, which its present condition does not ensure.

The window has two playheads and two timecode fields, and most of what these tests state is meant for both. The tests themselves pick one side and stay there. StayInsideTheMovie types into sourceTimecode() and looks at the source's time and duration. StayForAnEmptyEntry, DoNotOverwriteATimecodeThatIsBeingTyped, SurviveTimecodesThatMakeNoSense and the drop-frame case all act on the source, and the two playing cases call sourceView().play(1).

The gap also runs the other way. ShowTheTimecodeThatWasJumpedToWithTheLinkOff types only into the destination, and AreNotLinkedWhileOneSideIsEmpty starts only from a loaded destination. SayThatATypedTimecodeCannotBeReached is split: the failure without a movie is provoked on the source, and the two warnings on the destination. Neither message is checked for both fields.

This matters because the controller keeps one record per side and chooses between them by the type text or by the field that sent the event. A wrong choice there is an easy mistake, and it would typically break one side while the other goes on working. With the present tests, such a mistake is caught only if it falls on the side that the test happens to use.

I could wrap each body in a loop over the two sides, as some tests in this suite do. That suits short bodies that reload everything anyway. Here many cases depend on a fresh state: the link is on, both fields show the start of the movie, and no message stands. A second pass would inherit a switched-off link, a focused field or a warning from the first. Value-parameterized tests from GoogleTest construct the fixture anew for each parameter, so each side gets its own window.

So I derive PlayheadsOfEitherSide from Playheads and testing::WithParamInterface<const char*>. The parameter is "source" or "dest", the same text that loadQTMovieWithPath takes as its type, so leadType() returns it as it is and no mapping is needed. The tests then speak of the lead, the side that is acted on, and of the other. leadView(), leadTimecode() and leadTime() have counterparts for the other side. Tests of the plain Playheads fixture keep using the existing accessors.

Where the two movies differ, the side that gets each one matters. loadSides(lead, other) gives the acting side the same movie in both runs. In SayNothingOfATimecodeThatIsReachedWhilePlaying the lead needs longMovie(), since "00:00:20:00" has to be reachable and the movie must still be playing at rate 8 when the rate is read. For "dest" this loads plainMovie() as the source and longMovie() as the destination, exactly as today. For "source" the two change places.

Most other cases load plainMovie() and retaggedMovie(), which have the same pictures and differ in their gamma level. There the order does not matter to the expected timecodes, so a plain load() stays. The present checks already show both movies starting at "01:00:00:00", and so the texts expected of the lead can be the same in both runs.

FollowTheLeaderWhilePlaying needs more care. It pairs plainMovie() with groupedMovie() and asserts that they are linked. The tolerance for linking is measured in units of the source, so a pair that links one way round need not link the other way round. I also do not want to rely on the end timecode of groupedMovie(). The run with the source in the lead therefore keeps this pair, and the run with the destination in the lead plays retaggedMovie() against plainMovie(). The expected "01:00:01:24" at the end then belongs to the same pictures in both runs.

The waiting condition in DoNotOverwriteATimecodeThatIsBeingTyped deserves a correction while I am there. Its comment says that it waits until playing has moved the source, but it compares the time with {before.value + 1, 1, 0}. With before.value at 0, as it should be after loading, that is the instant one second into the movie. A source still standing at 0 differs from one second, so that half of the condition holds before anything has moved. Comparing with before itself and asking for a result above 0 gives false at 0 and true once the lead has advanced.

That case also depends on the link, because it waits for the other side's field to leave "00:00:00:00". I assert linked() directly after loading, so that a pair that fails to link is reported at once and not as a wait that runs out. Its last comment calls the typed text "00:00:20", although the keys add up to "00:00:20:00", so I correct that as well.

Take StayInsideTheMovie as an example. Today "04:40:42:24" typed into the source gives "01:00:02:00" in both fields, and nothing is typed into the destination. In the new form the "source" run does exactly that, and the "dest" run types the same text into the destination, expects "01:00:02:00" there and in the linked source, and compares the destination's time with its own duration. For "00:10:00:00" I also check that the other field goes back to "01:00:00:00", which follows from the link being on.

For the messages, "1." typed into an empty side must give the Failure text in both runs, and "02:00:00:00" and "00:00:00:00" must each give the Warning with the typed text in it. The final "1." has to clear the warning and show "01:00:01:00" in the lead's field. In ChangeNothingWhenAFieldIsLeftWithoutReturn I add a check that the other playhead stays where it was after "8" and Tab. The present test implies this only through the later step to frame 1.

Existing expectations are carried over, with the source or destination accessor replaced by the lead or the other. In MoveAloneWithTheLinkOff the movie that turns the link on again is loaded into the other side, which is still the destination when the source leads. Loading into the source should turn it on in the same way, since both sides probably go through the same loading code. The same holds for AreNotLinkedWhileOneSideIsEmpty when the source is the loaded side.

One visible effect is the naming. The cases that move belong to the suite PlayheadsOfEitherSide under the prefix Lead, and their names end in /source or /dest. A failure therefore names the side at fault without extra trace text. Whoever runs them with a filter on Playheads.* has to widen it, and whether any build script does so still has to be checked. The moved cases also run twice, so the playing ones take about twice as long, which I accept for the coverage.

@@ -4,7 +4,8 @@
  * loaded and their durations agree in the source's units, or when both sides are empty. While it
  * is on, a move on either side is copied once to the other, without an echo back. The timecode
  * fields act only on Return. They are not overwritten while being typed in, they clamp to the
- * movie, and they report times that cannot be reached.
+ * movie, and they report times that cannot be reached. What holds for both sides alike is tested
+ * twice, once with each side in the lead: see PlayheadsOfEitherSide.
  */
 #include <QCheckBox>
 #include <QLabel>
@@ -45,6 +46,27 @@
   }
 };
 
+// Runs each of its tests in two fresh windows: once with the source in the lead, once with the
+// destination. The lead is the side that a test acts on, and the other is the side that follows it
+// or stays. The parameter is the type that the controller loads the lead's movie under.
+class PlayheadsOfEitherSide : public Playheads, public testing::WithParamInterface<const char*> {
+ protected:
+  // Compared as std::string, so the contents are compared and not the pointers.
+  bool sourceLeads() const { return GetParam() == std::string("source"); }
+  const char* leadType() const { return GetParam(); }
+  const char* otherType() const { return sourceLeads() ? "dest" : "source"; }
+  QVMovieView& leadView() { return sourceLeads() ? sourceView() : destView(); }
+  QVMovieView& otherView() { return sourceLeads() ? destView() : sourceView(); }
+  QLineEdit& leadTimecode() { return sourceLeads() ? sourceTimecode() : destTimecode(); }
+  QLineEdit& otherTimecode() { return sourceLeads() ? destTimecode() : sourceTimecode(); }
+  MovieTime leadTime() { return leadView().movie()->currentTime(); }
+  MovieTime otherTime() { return otherView().movie()->currentTime(); }
+  // For movies that differ in more than their colours: the lead gets the same one in both runs.
+  void loadSides(const QString& lead, const QString& other) {
+    load(sourceLeads() ? lead : other, sourceLeads() ? other : lead);
+  }
+};
+
 TEST_F(Playheads, AreLinkedAtFirstLaunch) {
   EXPECT_TRUE(linked());
   EXPECT_TRUE(interface().linkBtn->isEnabled());
@@ -62,13 +84,14 @@
   EXPECT_EQ(destTime(), (MovieTime{10 * scale, scale, 0}));
 }
 
-TEST_F(Playheads, OfDifferentDurationsAreNotLinkedAndTheLabelIsGrey) {
-  load(plainMovie(), longMovie());
+TEST_P(PlayheadsOfEitherSide, OfDifferentDurationsAreNotLinkedAndTheLabelIsGrey) {
+  loadSides(plainMovie(), longMovie());
   EXPECT_FALSE(linked());
   EXPECT_FALSE(interface().linkBtn->isEnabled());
   EXPECT_EQ(labelColor(), systemColor(QPalette::Disabled));
-  sourceView().stepFrames(2);
-  EXPECT_EQ(destTime().value, 0);
+  leadView().stepFrames(2);
+  EXPECT_EQ(leadTimecode().text(), "01:00:00:02");
+  EXPECT_EQ(otherTime().value, 0);
 }
 
 // The destination's length, measured in source units, may miss by less than half a unit.
@@ -124,14 +147,14 @@
   }
 }
 
-TEST_F(Playheads, AreNotLinkedWhileOneSideIsEmpty) {
-  controller().loadQTMovieWithPath(plainMovie(), "dest");
+TEST_P(PlayheadsOfEitherSide, AreNotLinkedWhileOneSideIsEmpty) {
+  controller().loadQTMovieWithPath(plainMovie(), leadType());
   EXPECT_FALSE(linked());
-  // A source that fails to load leaves that side empty, so the link stays off.
-  controller().loadQTMovieWithPath("/nowhere", "source");
+  // A movie that fails to load leaves its side empty, so the link stays off.
+  controller().loadQTMovieWithPath("/nowhere", otherType());
   controller().updateLink();
   EXPECT_FALSE(linked());
-  controller().loadQTMovieWithPath("/nowhere", "dest");
+  controller().loadQTMovieWithPath("/nowhere", leadType());
   controller().updateLink();
   // With both sides empty, the link is on again, as at first launch.
   EXPECT_TRUE(linked());
@@ -158,27 +181,27 @@
   EXPECT_EQ(destTimecode().text(), "01:00:00:03");
 }
 
-TEST_F(Playheads, MoveAloneWithTheLinkOff) {
+TEST_P(PlayheadsOfEitherSide, MoveAloneWithTheLinkOff) {
   load(plainMovie(), retaggedMovie());
   QTest::mouseClick(interface().linkBtn, Qt::LeftButton);
   ASSERT_FALSE(linked());
-  sourceView().stepFrames(5);
-  EXPECT_EQ(destTime().value, 0);
-  EXPECT_EQ(sourceTimecode().text(), "01:00:00:05");
-  EXPECT_EQ(destTimecode().text(), "01:00:00:00");
-  controller().loadQTMovieWithPath(darkerMovie(), "dest");
-  // Loading a destination as long as the source turns the link on again by itself.
+  leadView().stepFrames(5);
+  EXPECT_EQ(otherTime().value, 0);
+  EXPECT_EQ(leadTimecode().text(), "01:00:00:05");
+  EXPECT_EQ(otherTimecode().text(), "01:00:00:00");
+  controller().loadQTMovieWithPath(darkerMovie(), otherType());
+  // Loading a movie as long as the one on the opposite side turns the link on again by itself.
   EXPECT_TRUE(linked());
 }
 
-TEST_F(Playheads, JumpToATypedTimecode) {
-  load(plainMovie(), retaggedMovie());
-  type(sourceTimecode(), "01:00:01:10");
-  EXPECT_EQ(sourceTimecode().text(), "01:00:01:10");
-  EXPECT_EQ(destTimecode().text(), "01:00:01:10");
-  // A bare "5" typed on the destination lands on 01:00:00:05, and the linked source follows.
-  type(destTimecode(), "5");
-  EXPECT_EQ(sourceTimecode().text(), "01:00:00:05");
+TEST_P(PlayheadsOfEitherSide, JumpToATypedTimecode) {
+  load(plainMovie(), retaggedMovie());
+  type(leadTimecode(), "01:00:01:10");
+  EXPECT_EQ(leadTimecode().text(), "01:00:01:10");
+  EXPECT_EQ(otherTimecode().text(), "01:00:01:10");
+  // A bare "5" typed on the other side lands on 01:00:00:05, and the linked lead follows.
+  type(otherTimecode(), "5");
+  EXPECT_EQ(leadTimecode().text(), "01:00:00:05");
 }
 
 TEST_F(Playheads, HandTheFocusOnFromTheFieldThatWasTypedInto) {
@@ -198,154 +221,165 @@
   }
 }
 
-TEST_F(Playheads, StayForAnEmptyEntry) {
-  load(plainMovie(), retaggedMovie());
-  sourceView().stepFrames(4);
-  const MovieTime before = sourceTime();
+TEST_P(PlayheadsOfEitherSide, StayForAnEmptyEntry) {
+  load(plainMovie(), retaggedMovie());
+  leadView().stepFrames(4);
+  const MovieTime before = leadTime();
   // An empty entry neither moves the movie nor takes the focus from the field.
-  type(sourceTimecode(), "");
-  EXPECT_EQ(sourceTime(), before);
-  EXPECT_TRUE(controller().isTextFieldInFocus(&sourceTimecode()));
-}
-
-TEST_F(Playheads, DoNotOverwriteATimecodeThatIsBeingTyped) {
-  load(longMovie(), longNtscMovie());
-  sourceTimecode().setFocus();
-  sourceTimecode().selectAll();
-  QTest::keyClicks(&sourceTimecode(), "00:00:2");
-  const MovieTime before = sourceTime();
-  sourceView().play(1);
-  // Waits until playing has moved the source and the destination's field no longer shows zero.
+  type(leadTimecode(), "");
+  EXPECT_EQ(leadTime(), before);
+  EXPECT_TRUE(controller().isTextFieldInFocus(&leadTimecode()));
+}
+
+TEST_P(PlayheadsOfEitherSide, DoNotOverwriteATimecodeThatIsBeingTyped) {
+  loadSides(longMovie(), longNtscMovie());
+  // The other field can only keep updating below while it follows the lead.
+  ASSERT_TRUE(linked());
+  leadTimecode().setFocus();
+  leadTimecode().selectAll();
+  QTest::keyClicks(&leadTimecode(), "00:00:2");
+  const MovieTime before = leadTime();
+  leadView().play(1);
+  // Waits until playing has moved the lead and the other field no longer shows zero.
   ASSERT_TRUE(waitUntil([&] {
-    return movie::compareTimes(sourceTime(), {before.value + 1, 1, 0}) != 0 && destTimecode().text() != "00:00:00:00";
+    return movie::compareTimes(leadTime(), before) > 0 && otherTimecode().text() != "00:00:00:00";
   }));
-  // The half-typed source text survives the playing, while the destination's field keeps updating.
-  EXPECT_EQ(sourceTimecode().text(), "00:00:2");
-  EXPECT_NE(destTimecode().text(), "00:00:2");
-  sourceView().play(0);
-  QTest::keyClicks(&sourceTimecode(), "0:00");
-  QTest::keyClick(&sourceTimecode(), Qt::Key_Return);
-  // The typed text is completed to "00:00:20" and read only on Return.
-  EXPECT_EQ(sourceTimecode().text(), "00:00:20:00");
-}
-
-TEST_F(Playheads, ChangeNothingWhenAFieldIsLeftWithoutReturn) {
-  load(plainMovie(), retaggedMovie());
-  const MovieTime before = sourceTime();
-  sourceTimecode().setFocus();
-  sourceTimecode().selectAll();
-  QTest::keyClicks(&sourceTimecode(), "9");
-  sourceView().setFocus();
+  // The half-typed text survives the playing, while the other field keeps updating.
+  EXPECT_EQ(leadTimecode().text(), "00:00:2");
+  EXPECT_NE(otherTimecode().text(), "00:00:2");
+  leadView().play(0);
+  QTest::keyClicks(&leadTimecode(), "0:00");
+  QTest::keyClick(&leadTimecode(), Qt::Key_Return);
+  // The keys add up to "00:00:20:00", which is read only on Return.
+  EXPECT_EQ(leadTimecode().text(), "00:00:20:00");
+}
+
+TEST_P(PlayheadsOfEitherSide, ChangeNothingWhenAFieldIsLeftWithoutReturn) {
+  load(plainMovie(), retaggedMovie());
+  const MovieTime before = leadTime(), otherBefore = otherTime();
+  leadTimecode().setFocus();
+  leadTimecode().selectAll();
+  QTest::keyClicks(&leadTimecode(), "9");
+  leadView().setFocus();
   // Leaving the field by giving another widget the focus keeps the typed "9" on screen but does
   // not move the movie.
-  EXPECT_EQ(sourceTimecode().text(), "9");
-  EXPECT_EQ(sourceTime(), before);
-  destTimecode().setFocus();
-  destTimecode().selectAll();
-  QTest::keyClicks(&destTimecode(), "8");
-  QTest::keyClick(&destTimecode(), Qt::Key_Tab);
-  EXPECT_EQ(destTimecode().text(), "8");
-  sourceView().stepFrames(1);
+  EXPECT_EQ(leadTimecode().text(), "9");
+  EXPECT_EQ(leadTime(), before);
+  otherTimecode().setFocus();
+  otherTimecode().selectAll();
+  QTest::keyClicks(&otherTimecode(), "8");
+  QTest::keyClick(&otherTimecode(), Qt::Key_Tab);
+  // Nor does leaving it with Tab.
+  EXPECT_EQ(otherTimecode().text(), "8");
+  EXPECT_EQ(otherTime(), otherBefore);
+  leadView().stepFrames(1);
   // The next move rewrites both fields, dropping the text left in them.
-  EXPECT_EQ(sourceTimecode().text(), "01:00:00:01");
-  EXPECT_EQ(destTimecode().text(), "01:00:00:01");
-}
-
-TEST_F(Playheads, ShowTheTimecodeThatWasJumpedToWithTheLinkOff) {
+  EXPECT_EQ(leadTimecode().text(), "01:00:00:01");
+  EXPECT_EQ(otherTimecode().text(), "01:00:00:01");
+}
+
+TEST_P(PlayheadsOfEitherSide, ShowTheTimecodeThatWasJumpedToWithTheLinkOff) {
   load(plainMovie(), retaggedMovie());
   QTest::mouseClick(interface().linkBtn, Qt::LeftButton);
-  type(destTimecode(), "7");
-  // With the link off, only the destination's field shows the jump.
-  EXPECT_EQ(destTimecode().text(), "01:00:00:07");
-  EXPECT_EQ(sourceTimecode().text(), "01:00:00:00");
-}
-
-TEST_F(Playheads, CompleteTypedTimecodesInDropFrame) {
-  controller().loadQTMovieWithPath(dropFrameMovie(), "source");
+  type(leadTimecode(), "7");
+  // With the link off, only the field that was typed into shows the jump.
+  EXPECT_EQ(leadTimecode().text(), "01:00:00:07");
+  EXPECT_EQ(otherTimecode().text(), "01:00:00:00");
+}
+
+TEST_P(PlayheadsOfEitherSide, CompleteTypedTimecodesInDropFrame) {
+  controller().loadQTMovieWithPath(dropFrameMovie(), leadType());
   // A drop-frame movie shows ';' before the frames. It also starts at 00:59:58;00, not at
   // 01:00:00:00.
-  EXPECT_EQ(sourceTimecode().text(), "00:59:58;00");
-  type(sourceTimecode(), "01:00:00;10");
-  EXPECT_EQ(sourceTimecode().text(), "01:00:00;10");
-}
-
-TEST_F(Playheads, SurviveTimecodesThatMakeNoSense) {
+  EXPECT_EQ(leadTimecode().text(), "00:59:58;00");
+  type(leadTimecode(), "01:00:00;10");
+  EXPECT_EQ(leadTimecode().text(), "01:00:00;10");
+}
+
+TEST_P(PlayheadsOfEitherSide, SurviveTimecodesThatMakeNoSense) {
   load(plainMovie(), retaggedMovie());
   for (const char* typed : {"x", "99:99:99:99", "-1", "::::", "01:00:00:00:00", "99999999999999"}) {
-    type(sourceTimecode(), QString::fromUtf8(typed));
+    type(leadTimecode(), QString::fromUtf8(typed));
     // Each nonsense entry must still leave the view with a picture.
-    EXPECT_TRUE(waitUntil([&] { return !sourceView().picture().isNull(); })) << typed;
-  }
-  type(sourceTimecode(), "01:00:00:00");
-  EXPECT_EQ(sourceTimecode().text(), "01:00:00:00");
-}
-
-TEST_F(Playheads, StayInsideTheMovie) {
-  load(plainMovie(), retaggedMovie());
-  type(sourceTimecode(), "04:40:42:24");
+    EXPECT_TRUE(waitUntil([&] { return !leadView().picture().isNull(); })) << typed;
+  }
+  type(leadTimecode(), "01:00:00:00");
+  EXPECT_EQ(leadTimecode().text(), "01:00:00:00");
+}
+
+TEST_P(PlayheadsOfEitherSide, StayInsideTheMovie) {
+  load(plainMovie(), retaggedMovie());
+  type(leadTimecode(), "04:40:42:24");
   // A time beyond the end lands on the duration, shown as 01:00:02:00.
-  EXPECT_EQ(sourceTimecode().text(), "01:00:02:00");
-  EXPECT_EQ(destTimecode().text(), "01:00:02:00");
-  EXPECT_EQ(movie::compareTimes(sourceTime(), sourceView().movie()->duration()), 0);
-  type(sourceTimecode(), "00:10:00:00");
+  EXPECT_EQ(leadTimecode().text(), "01:00:02:00");
+  EXPECT_EQ(otherTimecode().text(), "01:00:02:00");
+  EXPECT_EQ(movie::compareTimes(leadTime(), leadView().movie()->duration()), 0);
+  type(leadTimecode(), "00:10:00:00");
   // A time before the start lands on value 0, shown as 01:00:00:00.
-  EXPECT_EQ(sourceTimecode().text(), "01:00:00:00");
-  EXPECT_EQ(sourceTime().value, 0);
-}
-
-TEST_F(Playheads, FollowTheLeaderWhilePlaying) {
-  load(plainMovie(), groupedMovie());
+  EXPECT_EQ(leadTimecode().text(), "01:00:00:00");
+  EXPECT_EQ(otherTimecode().text(), "01:00:00:00");
+  EXPECT_EQ(leadTime().value, 0);
+}
+
+TEST_P(PlayheadsOfEitherSide, FollowTheLeaderWhilePlaying) {
+  // Durations are compared in the source's units, so the movie with B frames stays the destination
+  // and follows there. With the destination in the lead, one like the source plays instead.
+  load(plainMovie(), sourceLeads() ? groupedMovie() : retaggedMovie());
   ASSERT_TRUE(linked());
-  sourceView().play(1);
-  ASSERT_TRUE(waitUntil([&] { return movie::secondsOf(sourceTime()) > 0.5; }));
-  // While playing, the linked destination stays within a millisecond of the source.
-  EXPECT_LT(std::abs(movie::secondsOf(sourceTime()) - movie::secondsOf(destTime())), 0.001);
-  ASSERT_TRUE(waitUntil([&] { return sourceView().movie()->rate() == 0; }));
+  leadView().play(1);
+  ASSERT_TRUE(waitUntil([&] { return movie::secondsOf(leadTime()) > 0.5; }));
+  // While playing, the linked other side stays within a millisecond of the lead.
+  EXPECT_LT(std::abs(movie::secondsOf(leadTime()) - movie::secondsOf(otherTime())), 0.001);
+  ASSERT_TRUE(waitUntil([&] { return leadView().movie()->rate() == 0; }));
   // Play stops on the last frame's start, 01:00:01:24, not on the duration 01:00:02:00 that a
   // typed time past the end reaches.
-  EXPECT_EQ(sourceTimecode().text(), "01:00:01:24");
-  EXPECT_LT(std::abs(movie::secondsOf(sourceTime()) - movie::secondsOf(destTime())), 0.001);
-}
-
-TEST_F(Playheads, StandOnTheFrameThatIsShownWhenPlayStops) {
-  load(plainMovie(), retaggedMovie());
-  sourceView().play(1);
-  ASSERT_TRUE(waitUntil([&] { return movie::secondsOf(sourceTime()) > 0.3; }));
-  sourceView().play(0);
-  const auto span = sourceView().movie()->content().frameSpanAt(sourceTime());
+  EXPECT_EQ(leadTimecode().text(), "01:00:01:24");
+  EXPECT_LT(std::abs(movie::secondsOf(leadTime()) - movie::secondsOf(otherTime())), 0.001);
+}
+
+TEST_P(PlayheadsOfEitherSide, StandOnTheFrameThatIsShownWhenPlayStops) {
+  load(plainMovie(), retaggedMovie());
+  leadView().play(1);
+  ASSERT_TRUE(waitUntil([&] { return movie::secondsOf(leadTime()) > 0.3; }));
+  leadView().play(0);
+  const auto span = leadView().movie()->content().frameSpanAt(leadTime());
   // After a stop, the time equals the start of the frame span that contains it, so the shown
   // picture and the time agree.
-  EXPECT_EQ(movie::compareTimes(span->start, sourceTime()), 0);
-}
-
-TEST_F(Playheads, SayThatATypedTimecodeCannotBeReached) {
-  type(sourceTimecode(), "1.");
+  EXPECT_EQ(movie::compareTimes(span->start, leadTime()), 0);
+}
+
+TEST_P(PlayheadsOfEitherSide, SayThatATypedTimecodeCannotBeReached) {
+  type(leadTimecode(), "1.");
   // With no movie loaded, a typed time is a failure.
   EXPECT_EQ(said(), Message(MessageKind::Failure, "There is no movie there to go to a timecode."));
   load(plainMovie(), retaggedMovie());
   for (const char* const outside : {"02:00:00:00", "00:00:00:00"}) {
-    type(destTimecode(), outside);
+    type(leadTimecode(), outside);
     // A reachable-looking time outside the movie, past its end or before its start, is a warning
     // that repeats the typed text.
     EXPECT_EQ(said(), Message(MessageKind::Warning, QStringLiteral("The movie does not reach to %1. This is where it "
                                                                    "begins or ends.")
                                                         .arg(outside)));
   }
-  type(destTimecode(), "1.");
+  type(leadTimecode(), "1.");
   // A time that is reached clears the earlier warning.
   EXPECT_TRUE(said().isEmpty());
-  EXPECT_EQ(destTimecode().text(), "01:00:01:00");
-}
-
-TEST_F(Playheads, SayNothingOfATimecodeThatIsReachedWhilePlaying) {
-  load(plainMovie(), longMovie());
-  destView().play(8);
-  type(destTimecode(), "00:00:20:00");
+  EXPECT_EQ(leadTimecode().text(), "01:00:01:00");
+}
+
+TEST_P(PlayheadsOfEitherSide, SayNothingOfATimecodeThatIsReachedWhilePlaying) {
+  loadSides(longMovie(), plainMovie());
+  leadView().play(8);
+  type(leadTimecode(), "00:00:20:00");
   // A reachable jump keeps the rate of 8 and says nothing.
-  EXPECT_EQ(destView().movie()->rate(), 8);
+  EXPECT_EQ(leadView().movie()->rate(), 8);
   EXPECT_EQ(said().text, "");
-  type(destTimecode(), "02:00:00:00");
+  type(leadTimecode(), "02:00:00:00");
   EXPECT_EQ(said().text, "The movie does not reach to 02:00:00:00. This is where it begins or ends.");
 }
 
+// The names of the tests end in the side that leads: "/source" or "/dest".
+INSTANTIATE_TEST_SUITE_P(Lead, PlayheadsOfEitherSide, testing::Values("source", "dest"),
+                         [](const testing::TestParamInfo<const char*>& side) { return std::string(side.param); });
+
 }  // namespace
